The fuzz harness for the generated pages lets some malformed output through. When it decodes a data: URL, it accepts percent escapes of characters that need none, and base64 whose unused trailing bits are set, although only one encoding of a page is canonical. An Access Denied page with no `<strong>` tag also passes when the refused URL is empty. The harness should abort on all of these with a reason that names the fault. A data: URL check of the raw input should also cover payloads with none, one and two padding characters whenever the input is long enough.

The decoder in this harness calls itself strict, but apart from a raw `+`, `/` or `=` it is strict only about text that cannot be decoded. It does not object to other text that decodes well and still should not have been written. That matters because the property under test is a comparison of the decoded bytes with the page. If two different payloads decode to the same bytes, the comparison cannot tell the right one from the wrong one.

The first such gap is in the percent decoding. Once `hi` and `lo` are valid hex digits, the resulting character goes straight into `b64`, whatever it is. The header for these pages promises that `+`, `/` and `=` are the escaped characters, as `%2B`, `%2F` and `%3D`. Take the payload `%51Q%3D%3D`, which should have been `QQ%3D%3D`. Today `%51` becomes `Q`, the base64 text is `QQ==`, and the result is `A`, so nothing is noticed. With the new check the character `Q` is not one of the three, and the harness aborts with "a percent escape of a character that needs none".

The second gap is at the end of the base64 text. With two padding characters, the last real character carries four bits that belong to no byte, and with one padding character it carries two. The present return statement cuts off `pad` bytes without looking at them, and those bytes are exactly where the unused bits land. `QQ==` builds 0x410000 and `QR==` builds 0x411000, so both give `A` after two bytes are dropped. An encoder that leaks stale bits into its final group would therefore pass.

I look at the dropped bytes before they go. For `QQ==` they are 0 and 0, and the result is still `A`. For `QR==` they are 0x10 and 0, so `find_first_not_of` finds the 0x10 at position `kept` and the harness aborts. When `pad` is 0, `kept` equals the size of `out`, the search has nothing to inspect and returns `npos`, so unpadded and empty payloads pass as before.

An alternative would be to encode the page again in the harness and compare the two URLs. That would need a second encoder next to the decoder, and a mistake shared by both encoders would go unseen. Tightening the decoder keeps the independent direction of the check. It also gives a separate message for each fault, where a plain comparison would only report that two strings differ.

The check on unused bits does something only when there is padding, and padding depends on the page length modulo 3. At present `rest` is encoded once, so that call by itself sees one padding length per input. I encode `rest` whole, then without its last byte, then without its last two. For a `rest` of `ABC`, the present call covers only `QUJD`, while the new loop also covers `AB` as `QUI=` and `A` as `QQ==`. The condition `drop <= rest.size()` keeps the subtraction from wrapping, so an empty `rest` is checked once and a single byte twice.

The third gap concerns the position of the quoted URL. Both `cut` and `head_end` come from `find("<strong>") + 8`, with no look at whether the tag was found. If it is missing, `npos + 8` wraps to 7, and the page is split after its seventh character. With an empty `url`, `denied` is the same page as `denied_empty`, so the two halves fit around an empty gap and the check passes. With a URL that is not empty, the harness probably aborts, but with a message about the fixed head and tail that points away from the cause.

For that I want one small helper, `EndOfStrongTag`, used for both pages. It checks the result of `find` before adding the tag length, and it takes that length from the tag itself, so the bare 8 disappears from both call sites. For the load error page, a missing tag is probably caught already by the shape check that follows, so the gain there is mainly a clear message. Putting the test into `Between` instead would not work, because by then the wrapped position has already been used to split the page.

None of this should fail on the program as it stands. The header describes the payload as base64 of the data with those three characters escaped, and base64 encoders normally leave the unused bits at zero. The existing expectations about where the URL is quoted already rely on the `<strong>` tag. The extra cost is at most two more short round trips per input, which a fuzz target can bear.

The comments need some care too. The opening comment should say that the encoding is canonical as well as reversible, and the one above the decoder should say what strict now includes. The `QQ==` and `QR==` pair is worth keeping in the comment by the new check, because it shows the whole problem in four characters. Since this file is itself the test, the cases to pin down are the three padding lengths, and the loop brings them to every input whose `rest` has at least two bytes.

@@ -1,6 +1,6 @@
-// The generated pages and their data: URLs: a data: URL decodes back to its page byte for
-// byte, and what a page quotes from its input is escaped (no raw markup character, every '&'
-// an entity) and unescapes back to the input.
+// The generated pages and their data: URLs: a data: URL carries the canonical encoding of its
+// page and decodes back to it byte for byte, and what a page quotes from its input is escaped
+// (no raw markup character, every '&' an entity) and unescapes back to the input.
 // Input: bytes 0-3 = the error code, then the URL, a zero byte, the error text.
 #include <algorithm>
 #include <array>
@@ -21,7 +21,9 @@
   if (!ok) std::fprintf(stderr, "pages_fuzzer: %s\n", what), std::abort();
 }
 
-// Percent-decoding (upper-case hex), then base64 decoding, each strict.
+// Percent-decoding (upper-case hex), then base64 decoding, each strict: only the canonical
+// encoding passes, so text that merely happens to decode, such as "%51" for 'Q' or "QR==" for
+// "QQ==", is reported as well.
 std::string DecodePayload(std::string_view escaped) {
   // Maps each base64 alphabet character to 0..63 and every other byte to -1.
   static const auto kValue = [] {
@@ -46,7 +48,12 @@
     const size_t hi = i + 2 < escaped.size() ? kHex.find(escaped[i + 1]) : kHex.npos;
     const size_t lo = i + 2 < escaped.size() ? kHex.find(escaped[i + 2]) : kHex.npos;
     Check(hi != kHex.npos && lo != kHex.npos, "malformed percent escape");
-    b64 += static_cast<char>(hi * 16 + lo);
+    const char c = static_cast<char>(hi * 16 + lo);
+    // Only the three characters that may not stand raw are escaped. "%51" would decode to a
+    // usable 'Q', but the payload must hold that letter as it is.
+    Check(std::string_view("+/=").find(c) != std::string_view::npos,
+          "a percent escape of a character that needs none");
+    b64 += c;
     i += 2;
   }
   Check(b64.size() % 4 == 0, "base64 text of a length that is no multiple of 4");
@@ -66,7 +73,13 @@
       out += {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
   }
   // One byte is dropped per padding character, so "QQ==" decodes to "A".
-  return out.substr(0, out.size() - pad);
+  const size_t kept = out.size() - pad;
+  // The bits of the last character that belong to no byte land in the dropped bytes. "QR=="
+  // builds 0x411000 and would decode to "A" too, but it drops 0x10, 0 where "QQ==" drops 0, 0.
+  // The canonical encoding leaves these bits zero.
+  Check(out.find_first_not_of('\0', kept) == std::string::npos,
+        "unused bits set before the base64 padding");
+  return out.substr(0, kept);
 }
 
 // The URL must carry the "data:<mime>;base64," prefix, and its payload must decode back to the
@@ -111,6 +124,15 @@
   return page.substr(head.size(), page.size() - head.size() - tail.size());
 }
 
+// The position just past the first "<strong>" of `page`, which is where the quoted URL goes.
+size_t EndOfStrongTag(std::string_view page) {
+  constexpr std::string_view kTag = "<strong>";
+  const size_t start = page.find(kTag);
+  // Unchecked, npos plus the tag length would wrap to 7, a position that means nothing.
+  Check(start != std::string_view::npos, "page without the <strong> tag around its URL");
+  return start + kTag.size();
+}
+
 }  // namespace
 
 // The first four bytes must be present, or the input is skipped.
@@ -126,20 +148,23 @@
   const std::string_view url = rest.substr(0, zero);
   const std::string_view text = zero == std::string_view::npos ? "" : rest.substr(zero + 1);
   // rest can hold any bytes, zeros included, and must still survive the data: round trip.
-  CheckDataURL(rest, "text/html");
+  // The padding depends on the length modulo 3, so rest is also checked without its last byte and
+  // without its last two: from two bytes up, each input covers no, one and two '='.
+  for (size_t drop = 0; drop < 3 && drop <= rest.size(); ++drop)
+    CheckDataURL(rest.substr(0, rest.size() - drop), "text/html");
   CheckDataURL(url, "text/plain");
   CheckDataURL(trb::kDefaultPageHtml, trb::kHtmlMimeType);
 
   const std::string denied_empty = trb::AccessDeniedPage("");
   // The cut falls just past the first "<strong>" of the page for an empty URL; the escaped URL has
   // to fill exactly that gap.
-  const size_t cut = denied_empty.find("<strong>") + 8;
+  const size_t cut = EndOfStrongTag(denied_empty);
   const std::string denied = trb::AccessDeniedPage(url);
   CheckEscaped(Between(denied, denied_empty.substr(0, cut), denied_empty.substr(cut)), url);
   CheckDataURL(denied, trb::kHtmlMimeType);
 
   const std::string error_empty = trb::LoadErrorPage("", "", code);
-  const size_t head_end = error_empty.find("<strong>") + 8;
+  const size_t head_end = EndOfStrongTag(error_empty);
   const std::string_view middle = "</strong> could not be loaded.</p><p>Error: ";
   const std::string tail = " (" + std::to_string(code) + ").</p></body></html>";
   // With empty URL and text the page must be exactly the head, the fixed middle and the tail
